When the pointing hand demonstrates a drag, it glides alone from the thing to its destination, so a young child sees a moving hand but not that the thing should travel with it. The demonstration should show a paler picture of the thing moving under the fingertip and fading out at the destination, while the real thing stays untouched. Hand path and timing stay as they are. Whatever calls the demonstration off must remove the picture too. A demonstration should also end at once when the child leaves the scene by a frame button, or when the scene's touch targets are replaced.

The demonstration of a drag is made of two parts. `ActivityScene::showDragHint` converts the thing's position into the scene's space and calls `hand.showDrag(from, *target.dragTo)`. `PointingHand::showDrag` then runs one tagged sequence on the hand's sprite: place it, show it, wait 0.4 s, glide for 1.2 s, wait 0.5 s and hide. Nothing in that sequence knows the thing, so the only picture that moves is the hand.

That is weak for the players this is meant for. Pointing and dragging use the same hand, and a hand that drifts across the screen can be read as "look over there". What the child has to learn is that the thing goes along, so the demonstration should show exactly that.

The simplest idea would be to move the real thing and bring it back. I reject it because the thing belongs to the scene: its position is what touches are tested against, and the scene probably reads it for its overlaps as well. A child who grabs the thing halfway through would also catch it in the wrong place. A copy that takes no part in the touch targets avoids all of this.

The next question is where the copy lives. If it were a sibling of the hand, it would need a second glide kept in step with the first, and a second set of rules for hiding it. As a child of the hand's sprite it inherits the hand's movement and visibility, so the existing glide carries it. I add it at z-order -1, because a node draws its negative children before itself, and the hand therefore stays on top of what it appears to hold.

The position follows from the constant already there. The fingertip lies 95 units under the centre of the hand's picture, so in the hand's own space the copy belongs at half the width and at half the height minus 95. Take a thing at (300, 200) that is to go to (700, 400). Today the hand is placed at (300, 295) and glides to (700, 495), with nothing at its fingertip. With the change the hand makes the same two moves. If its picture is 120 by 200, the copy sits at (60, 5) inside it, which is (300, 200) in the scene at the start and (700, 400) at the end.

The copy has to look like the thing, and a thing may be more than one sprite. A row of the scene's table can hang one node under another, as the baby's mouth hangs under the baby, so `copyThing` goes down the tree and skips hidden children. For a sprite it shares the texture and takes the same texture rectangle, then the content size, because a sprite may keep an old rectangle under a new texture. Other nodes become plain nodes that only hold their children in place. The copies below the top one carry no names, so a lookup by name still finds only the real nodes.

Opacity is not inherited in this engine: each node keeps its own. Making only the top node paler would leave its children at full strength, so every copied node gets 0.6 of the opacity of its original. A fully opaque part, at 255, becomes 153. The fade at the destination has to visit every node for the same reason, and `fadeCopy` does that by recursion.

Scale and rotation need one correction. The hand is a direct child of the scene, while the thing may hang under a parent that is itself scaled or turned. I multiply in the scales and add the rotations of the parents between the thing and the scene. A thing at scale 1 under a parent at scale 0.5 therefore gets a copy at scale 0.5, the size at which it is seen. The scene itself is left out, since it applies to the hand just as it does to the thing.

`PointingHand::showDrag` takes only two points, and its declaration stays as it is, so the scene attaches the copy after the call. That is safe, because an action never advances inside `runAction`; its steps first run in a later update. The steps look the copy up by name when they come, and they do nothing if there is none. The scene finds the hand by its node name, so that name becomes a constant shared with `PointingHand::row`. A thing that is not visible in the tree gets no copy, and the hand then glides alone as it does now.

There is a small trap in the first frame. The hand can already be visible somewhere else when a demonstration starts, and `hd::place` only runs with the sequence. A copy that was visible from the start could then flash for one frame at the hand's old position. I create it hidden and reveal it in the sequence, just after the hand has been placed and shown.

The timing must not shift. The three new steps are call-backs, which take no time, and leftover time flows through them into the next step. The whole still lasts 0.4 + 1.2 + 0.5 = 2.1 seconds. The copy fades during the last half second, so it does not look as if the thing had really been put down. The final step removes it after the hand is hidden, because `show()` simply makes the sprite visible again and would otherwise bring an old copy back with it.

Calling a demonstration off already goes through `PointingHand::endDrag`, which `park` uses as well, so removing the copy there covers those paths. `showDrag` also drops any earlier copy before it starts, so a restarted demonstration never carries two. `endDrag` returns at once when `dragging_` is false, and after a demonstration that ran its course there is simply no copy left to find. Removal detaches the node immediately and destroys it at the end of the frame, so it is safe from inside the hand's own action.

Two moments do not end a demonstration today, and a picture of a thing makes that more noticeable. `eventHandler` stops the reminder clock when the child leaves, but a glide already running on the hand goes on through the fade. `setTouchTargets` replaces the table while the hand may still be demonstrating a drag from the old one. Both now call `hand.endDrag()`. It does nothing while no drag has been shown, so a first table set during building, or a scene without a hand, is unaffected.

A test should offer a target with `dragTo` and step some frames. It should check that the hand has a child named `dragCopy` whose world position is the thing's position at the start and the destination after the glide, while the thing itself has not moved. After 2.1 seconds and a few frames the child should be gone and the hand hidden. Further cases worth pinning are a touch in the middle of the glide, a replaced table, a hidden child that must not be copied, and a thing under a scaled parent.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -24,11 +26,100 @@
 // The hand showing a drag: its fingertip lies this far under the picture's centre.
 constexpr float kFingertipBelowCentre = 95;
 constexpr int kDragHintTag = 0x27;
+// The times of that showing: the hand rests on the thing, glides to where the thing is to go and
+// rests there.
+constexpr double kDragHintStartSeconds = 0.4;
+constexpr double kDragHintGlideSeconds = 1.2;
+constexpr double kDragHintEndSeconds = 0.5;
+// The hand's node, and the child of it that is the copy of the thing travelling along.
+constexpr const char* kHandName = "pointingHand";
+constexpr const char* kDragCopyName = "dragCopy";
+// The copy has this part of the thing's opacity, so that the two are told apart.
+constexpr float kDragCopyOpacity = 0.6f;
 // A reminder due while the exit popup or the ad cover is up waits this much longer.
 constexpr double kReminderRetrySeconds = 1;
 
 hd::Rect worldBox(const hd::Node* node) {
     return hd::transformRect({{0, 0}, node->contentSize()}, node->nodeToWorldTransform());
+}
+
+// The own picture of a node: a sprite of the same part of the same texture, or an empty node for
+// one that is no sprite.
+std::unique_ptr<hd::Node> copyPicture(const hd::Node& node) {
+    auto* picture = dynamic_cast<const hd::Sprite*>(&node);
+    if (!picture)
+        return std::make_unique<hd::Node>();
+    auto copy = hd::Sprite::create();
+    if (picture->texture()) {
+        copy->setTexture(picture->texture());
+        copy->setTextureRect(picture->textureRect());
+    }
+    return copy;
+}
+
+// A paler copy of a thing as it looks now, with the visible nodes it carries. The copies have no
+// names, so that a search by name finds only the real nodes.
+std::unique_ptr<hd::Node> copyThing(const hd::Node& thing) {
+    std::unique_ptr<hd::Node> copy = copyPicture(thing);
+    // After the picture, as a sprite may keep its old size under a new texture.
+    copy->setContentSize(thing.contentSize());
+    copy->setAnchorPoint(thing.anchorPoint());
+    copy->setPosition(thing.position());
+    copy->setScaleX(thing.scaleX());
+    copy->setScaleY(thing.scaleY());
+    copy->setRotation(thing.rotation());
+    copy->setFlippedX(thing.flippedX());
+    copy->setColor(thing.color());
+    // On every node, as children do not take over the opacity of their parent.
+    copy->setOpacity(static_cast<std::uint8_t>(thing.opacity() * kDragCopyOpacity));
+    for (const auto& child : thing.children())
+        if (child->visible())
+            copy->addChild(copyThing(*child), child->localZOrder());
+    return copy;
+}
+
+// Puts a copy of a thing of the scene under the hand's fingertip, hidden until the showing of the
+// drag has placed the hand. As a child of the hand it moves, shows and hides with it.
+void giveCopy(hd::Node* hand, const hd::Node& thing, const hd::Node* scene) {
+    std::unique_ptr<hd::Node> copy = copyThing(thing);
+    // The hand stands in the scene itself: what the thing's parents add to its size and turn has
+    // to be added to the copy.
+    for (const hd::Node* over = thing.parent(); over && over != scene; over = over->parent()) {
+        copy->setScaleX(copy->scaleX() * over->scaleX());
+        copy->setScaleY(copy->scaleY() * over->scaleY());
+        copy->setRotation(copy->rotation() + over->rotation());
+    }
+    hd::Size size = hand->contentSize();
+    copy->setPosition({size.width / 2, size.height / 2 - kFingertipBelowCentre});
+    copy->setName(kDragCopyName);
+    copy->setVisible(false);
+    // Below zero: drawn before the hand, which so seems to hold it.
+    hand->addChild(std::move(copy), -1);
+}
+
+// Shows the copy a hand carries, if it carries one.
+void showCopy(const hd::Node* hand) {
+    if (hd::Node* copy = hand->getChildByName(kDragCopyName))
+        copy->setVisible(true);
+}
+
+// Fades a node and all it carries, each on its own.
+void fadeTree(hd::Node* node, double seconds) {
+    node->runAction(hd::fadeOut(seconds));
+    for (const auto& child : node->children())
+        fadeTree(child.get(), seconds);
+}
+
+// Fades the copy a hand carries while the hand rests at the end of the drag, if it carries one.
+void fadeCopy(const hd::Node* hand) {
+    if (hd::Node* copy = hand->getChildByName(kDragCopyName))
+        fadeTree(copy, kDragHintEndSeconds);
+}
+
+// Takes the copy from a hand, if it carries one.
+void dropCopy(const hd::Node* hand) {
+    if (hd::Node* copy = hand->getChildByName(kDragCopyName))
+        copy->removeFromParent();
 }
 
 } // namespace
@@ -180,6 +271,8 @@
     // their own, so what their timelines started on the scene's nodes plays on.
     if (!isLastScene())
         stopOwnActions();
+    // No drag is shown on over the way out.
+    hand.endDrag();
     // No reminder speaks over the way out.
     reminderClock_->stopAllActions();
     // The scene keeps running through the fade; a call-back due meanwhile must not start a loop
@@ -268,6 +361,8 @@
 }
 
 void ActivityScene::setTouchTargets(std::vector<TouchTarget> targets, TouchRule rule) {
+    // A drag still being shown is one of the old table.
+    hand.endDrag();
     targets_ = std::move(targets);
     rule_ = rule;
 }
@@ -303,6 +398,11 @@
     hd::Node* space = target.node->parent() ? target.node->parent() : this;
     hd::Vec2 from = convertToNodeSpace(space->convertToWorldSpace(target.node->position()));
     hand.showDrag(from, *target.dragTo);
+    // The steps of the showing run from the next update on, so the copy is there in time for
+    // them. A thing out of sight has no look to copy: the hand then goes alone.
+    hd::Node* pointing = getChildByName(kHandName);
+    if (pointing && target.node->isVisibleInTree())
+        giveCopy(pointing, *target.node, this);
 }
 
 void ActivityScene::armReminder(double seconds) {
@@ -442,7 +542,7 @@
 
 NodeRow PointingHand::row(hd::Vec2 at) {
     rest_ = at;
-    return ::row(&sprite_, "pointingHand", "Shoping/pointing-hand.png").at(at).z(20).hidden();
+    return ::row(&sprite_, kHandName, "Shoping/pointing-hand.png").at(at).z(20).hidden();
 }
 
 void PointingHand::bob(double seconds) {
@@ -474,11 +574,23 @@
 void PointingHand::showDrag(hd::Vec2 from, hd::Vec2 to) {
     assert(!swings_ && "a swinging hand stays at its one place");
     sprite_->stopActionsByTag(kDragHintTag);
+    // One copy at a time: that of an earlier showing goes.
+    dropCopy(sprite_);
     hd::Vec2 up{0, kFingertipBelowCentre};
+    // The copy is given to the hand after this, or not at all, so each step looks for it when it
+    // comes. The call-backs take no time, and the node they name owns them.
+    const hd::Node* carrier = sprite_;
     hd::Action* drag = sprite_->runAction(
-        hd::sequence(hd::place({from.x + up.x, from.y + up.y}), hd::show(), hd::delayTime(0.4),
-                     hd::easeCubicInOut(hd::moveTo(1.2, {to.x + up.x, to.y + up.y})),
-                     hd::delayTime(0.5), hd::hide()));
+        hd::sequence(hd::place(from + up),
+                     hd::show(),
+                     hd::callFunc([carrier] { showCopy(carrier); }),
+                     hd::delayTime(kDragHintStartSeconds),
+                     hd::easeCubicInOut(hd::moveTo(kDragHintGlideSeconds, to + up)),
+                     hd::callFunc([carrier] { fadeCopy(carrier); }),
+                     hd::delayTime(kDragHintEndSeconds),
+                     hd::hide(),
+                     // Hidden is not enough: the hand may be shown again for something else.
+                     hd::callFunc([carrier] { dropCopy(carrier); })));
     drag->setTag(kDragHintTag);
     dragging_ = true;
 }
@@ -487,6 +599,7 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    dropCopy(sprite_);
     sprite_->stopActionsByTag(kDragHintTag);
     sprite_->setVisible(false);
 }
